The station table tests cover the shipped DATA\STNID.DAT and the three lookups, but do not check how a whole table line is read for the observation converter. A wrong elevation or WMO number there would go unnoticed. Please cover reading a station line: identifier, position as stored, elevation and number, including a blank elevation, a missing number, and unreadable text in both fields.

The opening comment states the scope of this test file: the shipped DATA\STNID.DAT and the three lookups. STLTLN and STNIDINFO return positions with longitude west-positive, and none of the three lookups' signatures returns an elevation. The station lookup header also declares observations::readStationLine, which the observation converter uses to place its reports. It returns the identifier, the position with longitude east-positive, the elevation in metres and the WMO number. A mistake in the elevation columns or in the fallback value could therefore pass every lookup check, so this function needs a case of its own.

I read the lines back from DATA/STNID.DAT in the scratch folder, which is the file the fixture supplies, instead of typing a second set of station lines into the case. That keeps the expected values tied to the table the lookups are tested against. Going through STNIDINFO is not an option, because its StationInfo has no elevation member and its foundWmo is a six-character field padded with a blank, whereas StationLine::wmo is either five figures or empty. Calling readStationLine directly is the only way to pin both conventions.

Two examples show what the case checks. For KSEA, whose position is written without decimal points, I expect latitude 47.45, longitude -122.31, elevation 137 and number 72793. The negative longitude matters, since a sign reversal that suits the lookups would be wrong here. For EGLL, where elevation and number are both blank, I expect -9999 and an empty text. An elevation of 0 would be a plausible but wrong answer, because it would put the station at sea level. Today neither expectation is stated for the line reader, so a change to either result would go unnoticed here.

The table probably holds only well-formed lines, so I append one with damaged fields: elevation text 16x1 and a four-figure number 7246. The header gives -9999 for an unreadable elevation and an empty number when the columns are not five figures. The line must still be accepted, with its position 39.77 and -104.87 intact, because damage behind the position should not cost the converter the station. KBOS covers the mixed case, with an elevation of 6 but no number.

The case first asserts that the number of lines equals the number of expected rows, so that a later addition to the table cannot shift the pairs silently or run past the end of the array. Each line gets a fresh StationLine, since the header does not say whether a reused one is reset, and SCOPED_TRACE names the line that fails. I leave out a line whose position itself is unreadable, as that concerns the position reader more than these two fields. The opening comment has to mention the reading of a whole line as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The station table: the shipped DATA\STNID.DAT and the three lookups.
+// The station table: the shipped DATA\STNID.DAT, the three lookups and the
+// reading of a whole line for the observation converter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,37 @@
     EXPECT_NE(core::logContents().find(" ****ERROR OPENING DATA\\STNID.DAT"), std::string::npos);
 }
 
+TEST_F(StationTable, ReadStationLineGivesPositionElevationAndNumber) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(core::readLines(scratchDir() / "DATA/STNID.DAT", lines));
+    // An unreadable elevation and a number of four figures: the position stands.
+    lines.push_back(" DNR 39.77-104.87 16x1  7246  DENVER");
+    struct Case {
+        const char* id;
+        float lat, lon;   // as stored: longitude east positive
+        float elevation;  // -9999 when the table gives none
+        const char* wmo;
+    } cases[] = {
+        {"KBOS", 42.36f, -71.01f, 6.0f, ""},
+        {" DEN", 39.77f, -104.87f, 1611.0f, "72469"},
+        {" BOS", 42.00f, -71.00f, -9999.0f, ""},
+        {"KSEA", 47.45f, -122.31f, 137.0f, "72793"},  // implied decimals
+        {"EGLL", 51.48f, -0.45f, -9999.0f, ""},
+        {" DNR", 39.77f, -104.87f, -9999.0f, ""},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        observations::StationLine s;
+        ASSERT_TRUE(observations::readStationLine(lines[k], s));
+        EXPECT_EQ(s.position.identifier, cases[k].id);
+        EXPECT_FLOAT_EQ(s.position.latitude, cases[k].lat);
+        EXPECT_FLOAT_EQ(s.position.longitude, cases[k].lon);
+        EXPECT_FLOAT_EQ(s.elevation, cases[k].elevation);
+        EXPECT_EQ(s.wmo, cases[k].wmo);
+    }
+}
+
 // The dialog's answers in turn; every call is recorded.
 struct DialogScript {
     std::vector<std::optional<platform::StationIds>> answers;
